The picture-saving tests promise to notice anything a save leaves in the folder, but they miss several leftovers. The folder is never examined after a successful save. In the failure test, files are counted before the save of an empty picture, so whatever that save drops goes unseen, and folders are not counted at all. Make the tests check the folder's contents after successful and failed saves, and name any stray entry when they fail. Saving over an existing file, and keeping that file when the picture is empty, should be covered for GIF, PNG, JPEG and BMP.

The opening comment of these tests says that failed saves are judged by what is left in the folder, and that each test has its own temporary folder so that leftovers can be counted. The checks do not live up to that. The only count is an `entryList` of `QDir::Files | QDir::Hidden` in the failure test, and its place and its filter both let things slip through.

The place is the plainer mistake. The count comes right after the bitmap failure, and only then does the test write `kept.gif` and try to save an empty `QImage` onto it. After that last attempt the test reads `kept.gif` again, but it does not look at the folder. If the writer created a temporary file beside the target and then gave up on the empty picture, `kept.gif` would still hold "old contents" and the test would pass.

The filter is the second gap. `QDir::Files` leaves out folders, which the present comment says openly, because `taken.png` is a folder that the test made itself. As a result, any other folder that appeared would be ignored too, and so would the disappearance of `taken.png`. The count does notice one thing that I must keep: if `taken.png` were replaced by a file, the number would become 1.

The third gap is on the side of success. The loop over the cases checks the outcome, the name, the first bytes and the picture loaded back, but never what else is in the folder. `savePicture` is documented as writing beside the target and then replacing it. A save that succeeds but forgets its temporary file is therefore a realistic fault, and nothing here would catch it.

I want one helper that describes a folder completely, so that each check can state exactly what should be there. `namesIn` lists all entries, hidden ones included and the dot entries excluded, sorts them by name and joins them with spaces. A folder's name gets a trailing slash. With that slash, the expected text `taken.png/` says both that nothing was added and that the folder is still a folder, so the one thing the old count noticed about `taken.png` is still noticed.

I considered simply moving the existing count to the end of the test. By then the old file is there as well, so the number would have to be 1, and a bare number says little when it is wrong: a failure reporting 2 does not tell which file is extra. Comparing names puts the stray entry into the failure message. I return `std::string` because the test framework prints it as readable text, which it probably does not do for a `QString`.

Take a concrete fault: the save of the empty picture leaves a hidden file `.tmp1` behind. With the present lines the count has already returned 0 before that save starts, and the later read still gives "old contents", so the test passes. With the new lines the listing after the saves begins with `.tmp1` instead of being `old.bmp old.gif old.jpg old.png taken.png/`, and the test fails with that name in its message.

The successful saves need a small rearrangement. At present one `QTemporaryDir` serves every case in the table, so the expected listing would grow with each round. It would also depend on the file system, because the table contains `TREE.PNG`, and a lower-case name of the same spelling is probably in it too; where case is ignored, those two would be a single file. Moving the temporary folder into the loop solves both problems: after each save the listing must equal `c.written` and nothing more. For the `TREE.PNG` case that means exactly `TREE.PNG`, whereas a forgotten temporary file next to it passes unnoticed today.

Saving onto a file that already exists deserves its own test, since that is where a write-then-replace scheme can leave a backup, a temporary file or a tail of the old contents. For each of the four filter indexes the test first writes 100000 bytes under the target name and then saves the picture over them. The picture is 40 by 20 pixels, which is 2400 bytes at 24 bits per pixel, so every format should stay far below 100000. The file must end up shorter than the old one, load back at the right size and be alone in its folder.

The empty-picture case currently runs for GIF only, and I extend it to all four types with the same small table of names. I have to be careful with the expected outcome. A missing folder gives `Failed` for GIF but `Error` for a bitmap, so the types do not always report alike. The present check pins `Outcome::Error` for GIF, and I keep it exactly. For the other types I require only that the outcome is not `Saved`, because that is all I can safely derive from the interface.

The old contents are still read with a limit of 100 bytes for each type, so both truncated and appended data would show. Creating the old file now happens in two tests, so it moves into a helper, `writeFile`, which reports whether all bytes were written. Its `QFile` is destroyed on return, so the file is closed before the save begins, just as the inner block ensures today. The tests assert its result, because a save onto a file that was never written would prove nothing.

None of this should require a change in the saving code. `saveByFilterIndex` is documented to make the file appear whole or not at all, and `savePicture` to leave the old file whole when a write fails. The new checks ask for what these two comments already promise. If one of them failed, I would treat it as a fault in the writer and not weaken the expectation.

A few things around the checks have to follow. The file's opening comment must say that the folder is listed after successful as well as failed saves, and that a save expected to succeed has a folder to itself. The comment explaining why `taken.png` is not counted becomes false and is replaced. `QFileInfo` and `std::string` are now used by name, so their headers are included directly and not left to arrive through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a picture by the number of the file dialog's filter, where 1 to 4 stand for GIF,
  * PNG, JPEG and BMP. Saved files are judged by their first bytes and by loading them back, failed
- * saves by the outcome and by what is left in the folder. Every test that writes uses its own
- * temporary folder, so leftovers can be counted.
+ * saves by the outcome. After both the folder is listed, so that anything left over shows by name.
+ * Every test that writes uses temporary folders of its own, and a save that should succeed has one
+ * to itself.
  */
 #include "output/PictureSave.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using picturesave::Outcome;
 
@@ -36,8 +40,35 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// Creates a file with these contents and closes it; true when all of them were written.
+bool writeFile(const QString& fileName, const QByteArray& contents) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Everything in the folder, hidden entries too, sorted by name and separated by spaces. The name
+// of a folder ends in a slash.
+std::string namesIn(const QTemporaryDir& dir) {
+    QStringList names;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// One name for each filter index, for saves onto a file that is already there.
+struct OldFile {
+    int filterIndex;
+    const char* name;
+};
+const OldFile oldFiles[] = {{1, "old.gif"}, {2, "old.png"}, {3, "old.jpg"}, {4, "old.bmp"}};
+
 TEST(PictureSave, EachTypeIsWrittenUnderItsExtension) {
-    QTemporaryDir dir;
     const QImage picture = blocks();
     struct Case {
         int filterIndex;
@@ -58,6 +89,8 @@
         {2, "TREE.PNG", "TREE.PNG", "\x89PNG", true},
     };
     for (const Case& c : cases) {
+        // A new folder each time, so that the saved file must be the only entry.
+        QTemporaryDir dir;
         QString name = dir.filePath(QLatin1String(c.typed));
         const picturesave::Result result = picturesave::saveByFilterIndex(picture, name, c.filterIndex);
         ASSERT_EQ(result.outcome, Outcome::Saved) << c.written << ": " << result.description.toStdString();
@@ -65,6 +98,7 @@
         // neither doubled nor changed, even in capitals or as tree.jpeg.
         EXPECT_EQ(name, dir.filePath(QLatin1String(c.written)));
         EXPECT_EQ(head(name, c.signature.size()), c.signature) << c.written;
+        EXPECT_EQ(namesIn(dir), c.written) << "nothing beside the saved file";
         const platform::LoadedPicture back = platform::loadPicture(name);
         ASSERT_TRUE(back.ok()) << c.written;
         EXPECT_EQ(back.image.size(), picture.size());
@@ -75,6 +109,22 @@
             EXPECT_EQ(back.image.convertToFormat(QImage::Format_RGB32), picture) << c.written;
         else
             EXPECT_GT(qRed(corner) + qGreen(corner) + qBlue(corner), 3 * 230) << c.written;
+    }
+}
+
+TEST(PictureSave, SavingOverAFileReplacesAllOfIt) {
+    const QImage picture = blocks();
+    // Far longer than the small picture in any format, so a remaining tail would show in the size.
+    const QByteArray old(100000, 'x');
+    for (const OldFile& o : oldFiles) {
+        QTemporaryDir dir;
+        QString name = dir.filePath(QLatin1String(o.name));
+        ASSERT_TRUE(writeFile(name, old)) << o.name;
+        const picturesave::Result result = picturesave::saveByFilterIndex(picture, name, o.filterIndex);
+        ASSERT_EQ(result.outcome, Outcome::Saved) << o.name << ": " << result.description.toStdString();
+        EXPECT_LT(QFile(name).size(), old.size()) << o.name;
+        EXPECT_EQ(platform::loadPicture(name).image.size(), picture.size()) << o.name;
+        EXPECT_EQ(namesIn(dir), o.name) << "neither a temporary file nor a backup";
     }
 }
 
@@ -102,21 +152,22 @@
     // folder gave Failed for GIF.
     EXPECT_EQ(bmp.outcome, Outcome::Error);
     EXPECT_FALSE(bmp.description.isEmpty());
-    // The folder taken.png is not counted, since Files leaves out folders. Hidden brings in
-    // temporary files whose names start with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no half-written files";
+    // The folder taken.png is still a folder, and the failed saves have put nothing beside it.
+    EXPECT_EQ(namesIn(dir), "taken.png/") << "no half-written files";
 
     // An empty picture is an error; an existing file of that name is kept whole.
-    QString kept = dir.filePath(QStringLiteral("kept.gif"));
-    {
-        // The block closes the file, so its contents are on disk before the save is tried.
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
+    for (const OldFile& o : oldFiles) {
+        QString kept = dir.filePath(QLatin1String(o.name));
+        ASSERT_TRUE(writeFile(kept, "old contents")) << o.name;
+        const Outcome outcome = picturesave::saveByFilterIndex(QImage(), kept, o.filterIndex).outcome;
+        EXPECT_NE(outcome, Outcome::Saved) << o.name;
+        if (o.filterIndex == 1)
+            EXPECT_EQ(outcome, Outcome::Error);
+        // Asking for 100 bytes when the text has 12 would also reveal anything appended.
+        EXPECT_EQ(head(kept, 100), QByteArray("old contents")) << o.name;
     }
-    EXPECT_EQ(picturesave::saveByFilterIndex(QImage(), kept, 1).outcome, Outcome::Error);
-    // Asking for 100 bytes when the text has 12 would also reveal anything appended.
-    EXPECT_EQ(head(kept, 100), QByteArray("old contents"));
+    // Listed again, because these saves come after the first listing.
+    EXPECT_EQ(namesIn(dir), "old.bmp old.gif old.jpg old.png taken.png/");
 }
 
 TEST(PictureSave, FilterStringEndsInTwoNuls) {
